A browser set up with LoadAfterPagesOf can stop waiting in the middle of the leader's load. Time left over from an earlier wait still counts and can end a later wait almost as soon as it begins. When the leader finishes one load and starts another straight away, the end prepared by the first load also cuts off the wait for the second. The waiting page then competes with the page the user is watching. Each wait should run on its own time, and a leader that starts loading again should be waited for, still within the existing limit.

The hold exists so that a following browser stays out of the way while the leader loads, and three things can end it. They are the limit that Load starts for the first held page, the short delay that EndHoldWhenShown starts when the leader has finished, and the leader's first paint after that. All three currently go through QTimer::singleShot aimed at EndHold. A single shot started that way gives back no handle, so once it is started nothing can take it back.

EndHold itself only asks whether holding_ is true. It has no idea which hold the call was meant for. When a hold ends early because the leader painted, its limit and its delay are still on their way. If another hold has begun by the time one of them arrives, holding_ is true again and EndHold ends the wrong hold.

Take a holdLimitMs_ of 1000. A page is held at 0 ms, so a call to EndHold is due at 1000 ms. The leader finishes at 300 ms, paints at 310 ms, and the hold ends as intended. The user follows another link, the leader starts loading at 900 ms and the follower's next page is held at 950 ms. Under the present lines the first call still arrives at 1000 ms, finds holding_ true and releases the page after 50 ms, while the leader is still busy. With the limit stopped when the first hold ends, the second page gets its own limit, which runs out at 1950 ms.

The second problem is in HoldWhileLeaderLoads. When the leader starts a load while a hold is on, the function returns at once. That is right for the limit, but it ignores that the previous finish may already have scheduled the end. Suppose the leader reports a finished load at 0 ms, kShownAfterMs is 100, and the next load starts at 5 ms. Today the hold ends at 100 ms or at an earlier paint, although the load that matters has barely begun.

That sequence is probably common. The header says that navigations the engine asks about are refused first and replayed once the core has answered, and a refused navigation most likely reports a finish of its own before the replay starts. The main window makes its menu and title browsers follow the main one, so an ordinary click there could well produce exactly this pair of loads. I still have to confirm the order of the signals on the engine version in use, but the fix is correct for any finish followed by a start.

I want the times of a hold to be objects that can be stopped. One timer carries the limit and another carries the end. The finish starts the end timer with kShownAfterMs, the paint restarts the same timer with zero, and a new start of the leader stops it. EndHold stops both, so nothing from a finished hold survives into the next one.

One alternative is to number the holds and let each single shot compare its number with the current one, much as generation_ is compared before a page is renewed. That would cover the stale limit, but a restarted load within the same hold would need a second number, and every callback would have to carry the right one. Stopping a timer says the same thing more directly. Another alternative is to ignore a leader's finish when it reports failure. I reject that because a leader whose page really fails would then keep the follower waiting for the whole limit, where today it is released shortly after the failure.

The class declaration stays as it is, so the timers live as named direct children of the browser, and a small helper in the anonymous namespace finds or creates them. QObject ownership then cleans them up with the browser. The lookup is a search among a few children and happens only when a hold changes state, so its cost does not matter. LoadAfterPagesOf connects both timers to EndHold with Qt::UniqueConnection, so a second call to it on the same browser does not connect them twice.

A plain QTimer is coarse by default, which allows it to fire a little early or late. QTimer::singleShot uses a precise timer for short times, so I set Qt::PreciseTimer to keep the short limits as exact as they are now. The browser tests pass a limit of 200, which is short enough for this to matter.

The paint watch has to follow the same rule as the end timer. If the leader starts loading again while its surface is still being watched, the next paint may belong to the outgoing page, and it must not end the hold. So a restart also takes the event filter off the surface and clears leaderSurface_. I do the same when the first paint arrives, because one paint is enough and further paints should not keep restarting a zero timer. Qt allows an event filter to be removed from inside its own activation. EndHoldWhenShown also clears any earlier watch before it looks for the current surface, which matters if the engine has replaced that widget.

The limit is deliberately left running when the leader restarts. It is started only when held_ is empty, so it counts from the first page held in this hold, and a leader that keeps starting new loads cannot postpone the follower indefinitely. A caller can notice that a hold now sometimes lasts longer than before, but a held page never waits beyond the limit it was given.

When nothing is held no limit is started, and that is already so today. In that state a restart of the leader simply keeps the hold open until the leader finishes again. If a page is asked for meanwhile, Load starts the limit at that moment. The one visible effect is in the first hold, where the browser is off the screen: it can stay hidden until the second load has finished instead of appearing shortly after the first one.

EndHold keeps its check of holding_. After this change both timers are stopped with the hold, so a late call should no longer occur, but the check is cheap and keeps the function harmless if it is called from elsewhere. Stopping the timers comes before anything else in the function, so that showing the view or whatever follows cannot run with an old time still pending.

A test should pin down both sequences. In the first, a follower with a short limit holds a page and is released by the leader, then a second hold begins before the first limit would have expired, and the second page must not load at that old moment. In the second, the leader finishes a load and starts another within kShownAfterMs, and the follower must still be waiting once that delay has passed, provided its own limit has not run out. A third case should keep a leader busy past the limit and check that the held page loads anyway, because that promise is the one a cancellable end could most easily break.

@@ -59,6 +59,60 @@
     } catch (e) {}
   }, true);
 })();)";
+
+// The two times that end a browser's hold (LoadAfterPagesOf): its limit, and
+// the end that follows the leader's finished load. They can be stopped, so
+// that neither outlives its hold: left running, it would cut the next hold
+// short. The timers are children of the browser, made at first use; this is
+// only a handle to them.
+class HoldTimers {
+ public:
+  explicit HoldTimers(QObject& browser)
+      : limit_(Timer(browser, QStringLiteral("velmora-hold-limit"))),
+        end_(Timer(browser, QStringLiteral("velmora-hold-end"))) {}
+
+  // Calls `endHold` whenever one of the two runs out. Asking twice for the
+  // same function connects it once.
+  template <typename Receiver>
+  void CallWhenOver(Receiver* receiver, void (Receiver::*endHold)()) const {
+    QObject::connect(limit_, &QTimer::timeout, receiver, endHold, Qt::UniqueConnection);
+    QObject::connect(end_, &QTimer::timeout, receiver, endHold, Qt::UniqueConnection);
+  }
+
+  void StartLimit(int ms) const { limit_->start(ms); }
+
+  // Replaces an end asked for before.
+  void EndIn(int ms) const { end_->start(ms); }
+
+  // The hold goes on; its limit still counts.
+  void CancelEnd() const { end_->stop(); }
+
+  void StopBoth() const {
+    limit_->stop();
+    end_->stop();
+  }
+
+ private:
+  static QTimer* Timer(QObject& browser, const QString& name) {
+    if (auto* known = browser.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return known;
+    auto* timer = new QTimer(&browser);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // The limits may be short; a coarse timer could run out early.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+  }
+
+  QTimer* limit_;
+  QTimer* end_;
+};
+
+// Takes `watcher` off the leader's surface, if one is watched. Safe from
+// inside the watcher's own event filter.
+void StopWatching(QPointer<QObject>& surface, QObject* watcher) {
+  if (surface) surface->removeEventFilter(watcher);
+  surface = nullptr;
+}
 
 }  // namespace
 
@@ -168,6 +222,7 @@
   holding_ = true;
   hiddenWhileHeld_ = true;
   holdLimitMs_ = limitMs;
+  HoldTimers(*this).CallWhenOver(this, &QtBrowser::EndHold);
   // A browser on screen has the shared renderer draw its empty page while
   // the leader's loads; hidden, it costs nothing until it has a page. Its
   // place in the window is kept.
@@ -186,7 +241,15 @@
 }
 
 void QtBrowser::HoldWhileLeaderLoads() {
-  if (holding_) return;
+  if (holding_) {
+    // The load before this one may be about to end the hold: a navigation
+    // refused while the core is asked can finish too, with its replay right
+    // behind it. This load is waited for as well; the limit, counted from
+    // the first page held, runs on.
+    HoldTimers(*this).CancelEnd();
+    StopWatching(leaderSurface_, this);
+    return;
+  }
   holding_ = true;
   hiddenWhileHeld_ = false;
   holdLimitMs_ = kLaterPageHoldLimitMs;
@@ -196,7 +259,9 @@
   if (!holding_) return;
   // The page is drawn into a child the engine makes for it; a page whose
   // frame came before the end of its load gets no further paint.
-  QTimer::singleShot(kShownAfterMs, this, &QtBrowser::EndHold);
+  HoldTimers(*this).EndIn(kShownAfterMs);
+  // The engine may have made another child since the last load.
+  StopWatching(leaderSurface_, this);
   QWidget* surface = leader.view_ ? leader.view_->focusProxy() : nullptr;
   if (!surface) return;
   leaderSurface_ = surface;
@@ -210,8 +275,10 @@
     QTimer::singleShot(0, this, [this, generation = generation_] { RenewPageLater(generation); });
   }
   if (watched == leaderSurface_ && event->type() == QEvent::Paint) {
+    // One paint is enough; a later one would only put the end off.
+    StopWatching(leaderSurface_, this);
     // Once the paint is done: the renderer the pages share is free then.
-    QTimer::singleShot(0, this, &QtBrowser::EndHold);
+    HoldTimers(*this).EndIn(0);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -224,13 +291,15 @@
   }
   // The leader may never load a page; the limit counts from the first page
   // held here.
-  if (!held_) QTimer::singleShot(holdLimitMs_, this, &QtBrowser::EndHold);
+  if (!held_) HoldTimers(*this).StartLimit(holdLimitMs_);
   held_ = url;
 }
 
 void QtBrowser::EndHold() {
-  if (leaderSurface_) leaderSurface_->removeEventFilter(this);
-  leaderSurface_ = nullptr;
+  // Whatever ended this hold, the rest of what could have must not end the
+  // next one.
+  HoldTimers(*this).StopBoth();
+  StopWatching(leaderSurface_, this);
   if (!holding_) return;
   holding_ = false;
   if (hiddenWhileHeld_ && view_ && visibleAfterHold_) view_->show();
